Large binary values make reading and writing a hive slow, because each byte of a hex list costs far more work than its two digits need. Make hex lists cheaper per byte in both directions. Accepted input, error reasons and written text must stay the same.

A registry value can hold a large blob, and its hex list is handled one byte at a time, so any overhead per byte is multiplied by the length of the value. On the reading side, each item between commas goes through TrimLeft and TrimRight, then through ParseHexNumber and a std::optional, although a normal item is just two digits. The bytes vector also starts without any capacity, so it reallocates and copies repeatedly while push_back fills it. On the writing side, every byte goes through AppendHexNumber with a minimum of 2 digits, which is a general routine for a number whose width is always two here.

For reading, I reserve the vector once from the length of the trimmed text. A valid byte takes at least three characters with its comma, except the last, which takes two, so (text.size() + 1) / 3 is enough for any valid list. For "01,02,03" that is 9 / 3, exactly 3 bytes. A list with blanks around its items reserves somewhat more than it uses, which is harmless. I trim an item only when its length is not two, and I read its digits directly with HexDigitValue. A separate fast loop for tightly packed lists would save the comma search as well, but it would need a second copy of the item rules.

Skipping the trim for two-character items does not change what is accepted. The item " a" is trimmed to "a" today and fails because its length is 1. With the new code it stays " a" and fails because HexDigitValue returns -1 for a blank. Both cases give "malformed hex byte". The item " 0a" has length 3, so it is still trimmed and still yields 10. An empty item after a trailing comma still fails as well.

For writing, the high and low halves of the byte index kHexDigits directly, so 0x1A gives "1a" and 0x05 gives "05", as AppendHexNumber should give now. I leave the wrap condition and the column count alone, because the text must stay canonical. I do not reserve the output string for each list, since exact reservations can defeat its geometric growth when a hive has many values. Tests should pin down " 0a" as accepted, " a" and a trailing comma as rejected, and a round trip over all 256 byte values.

@@ -128,15 +128,21 @@
   std::vector<uint8_t> bytes;
   text = TrimRight(TrimLeft(text));
   if (text.empty()) return bytes;
+  // Each byte but the last takes at least three characters, its comma included, so a valid list
+  // never outgrows this.
+  bytes.reserve((text.size() + 1) / 3);
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     // On the last item comma is npos, and substr clamps the count to the rest. Each item must be
-    // exactly two digits after trimming, so "0a" passes while "a" and "00a" fail.
-    const std::string_view item = TrimRight(TrimLeft(text.substr(start, comma - start)));
-    const std::optional<uint32_t> byte = item.size() == 2 ? ParseHexNumber(item, 2) : std::nullopt;
-    if (!byte) throw ParseFailure{"malformed hex byte"};
-    bytes.push_back(static_cast<uint8_t>(*byte));
+    // exactly two digits after trimming, so "0a" passes while "a" and "00a" fail. An item of two
+    // characters needs no trimming: a blank in it is no digit and fails either way.
+    std::string_view item = text.substr(start, comma - start);
+    if (item.size() != 2) item = TrimRight(TrimLeft(item));
+    const int high = item.size() == 2 ? HexDigitValue(item[0]) : -1;
+    const int low = item.size() == 2 ? HexDigitValue(item[1]) : -1;
+    if (high < 0 || low < 0) throw ParseFailure{"malformed hex byte"};
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     if (comma == std::string_view::npos) return bytes;
     start = comma + 1;
   }
@@ -326,7 +332,9 @@
       // The parser trims this indent away when it joins continuations.
       column = kContinuationIndent.size();
     }
-    AppendHexNumber(out, data[i], 2);
+    // A byte is always two digits, so they are looked up directly.
+    out += kHexDigits[data[i] >> 4];
+    out += kHexDigits[data[i] & 0xF];
     if (i + 1 < data.size()) out += ',';
     column += width;
   }
